The first VOICE call after a load reads the whole voice folder a second time to look for old files whenever the numbering has passed the number of files kept. It does so even if the folder holds only files that stay, so the user waits for a directory scan that removes nothing. That scan should happen only when the folder holds a file due for removal. Numbering and tidying must stay as they are.

prepare_folder lists the folder once with the HighestNumber visitor to find where the numbering goes on. If top is above kept_files, it then lists the folder again with OlderFiles, which removes the files numbered top - kept_files or lower. The condition for that second listing looks only at how high the numbers have climbed. It says nothing about whether a file that low still exists. Once the numbering has passed kept_files, every later load therefore pays for two listings. The later VOICE calls probably tidy as they write, so the usual folder at load time already contains just the newest files, and the second listing finds nothing to do. The cost falls on the first VOICE after a load, while the user waits for speech.

The first listing already passes over every name, so it can answer the missing question at no extra cost by keeping the lowest number as well as the highest. If the lowest number is above the removal limit, no file is due and the second listing can be skipped. I considered removing files by number from the lowest up to the limit, with no second listing at all. That could mean a very long run of remove calls if one stray low number sits far below the rest. It would also build each name afresh instead of using the name the folder gave. Collecting the names during the first listing would need memory for each of them. Keeping OlderFiles as it is and calling it only when needed is the smaller and safer step.

Take kept_files as 64 and a folder with files 37 to 100. Today top is 100, the limit is 36, and the folder is listed twice although no number is 36 or lower. With the lowest number known to be 37, the folder is listed once. If file 36 is there too, the lowest number equals the limit, so the second listing runs and file 36 is removed as before. In both cases next is 101 and window_start is 37, the same values as today.

Names that do not belong to VOICE need care. The present visitor can pass a 0 from file_number to std::max without harm, but a 0 would spoil a minimum, so such names have to be skipped before either bound is updated. The lowest number starts at last_number, so a folder without any numbered file never triggers the second listing. When top is kept_files or less, the limit is 0, which no real number reaches, and window_start comes out as 1 as it does now. The clamp of top to last_number - 1 stays.

A test with a FileSystem double that counts list calls should pin down one listing for files 37 to 100, and two listings plus the removal of file 36 when that file is added. A foreign name in the folder should not change the count. It is also worth checking that the next name created is the same in each case.

@@ -59,11 +59,19 @@
   return path.c_str();
 }
 
-// The highest number among the folder's names.
-class HighestNumber final : public FileSystem::Visitor {
+// The highest and the lowest number among the folder's names. Names of any
+// other form count for neither; without a numbered name both stay as they
+// start.
+class NumberRange final : public FileSystem::Visitor {
  public:
-  void visit(ByteView name) override { highest = std::max(highest, file_number(name)); }
+  void visit(ByteView name) override {
+    const std::uint32_t number = file_number(name);
+    if (number == 0) return;
+    highest = std::max(highest, number);
+    lowest = std::min(lowest, number);
+  }
   std::uint32_t highest = 0;
+  std::uint32_t lowest = last_number;
 };
 
 // Removes the folder's files numbered `last` or lower. One that stays is
@@ -93,19 +101,23 @@
   FileSystem& files = voice.file_system;
   path.resize(folder_length);
   if (!files.make_folder(path.c_str())) return false;
-  HighestNumber highest;
-  files.list(path.c_str(), highest);
-  const std::uint32_t top = std::min(highest.highest, last_number - 1);
-  if (top > kept_files) {
+  NumberRange found;
+  files.list(path.c_str(), found);
+  const std::uint32_t top = std::min(found.highest, last_number - 1);
+  // The highest number due for removal, or 0 when the numbers are still low.
+  const std::uint32_t last = top > kept_files ? top - kept_files : 0;
+  // Most loads find only files that stay: the folder is read a second time
+  // only when one that is due is there.
+  if (found.lowest <= last) {
     path.resize(folder_length);
     const ByteString folder(path, path.get_allocator());
-    OlderFiles older(files, path, folder_length, top - kept_files);
+    OlderFiles older(files, path, folder_length, last);
     files.list(folder.c_str(), older);
   }
   voice.files = VoiceFiles{};
   voice.files.prepared = true;
   voice.files.next = top + 1;
-  voice.files.window_start = top > kept_files ? top - kept_files + 1 : 1;
+  voice.files.window_start = last + 1;
   return true;
 }
 
